When the Windows serial tests lose or cannot reach the pseudo-terminal server, the exception hardly helps. It carries no Winsock error code, a closed connection reads the same as a broken one, and a lost answer does not say which request was waiting. A QUILLON_PTY_SERVER value that is not a port number is silently turned into some other port, and an unset one leaves an open socket behind. Please make these failures state their cause, reject a value that is not a usable port, and leave no socket open. Successful requests and the exception type must stay as they are.

The present code throws fixed texts when Winsock fails. A failed WSAStartup, a failed socket call and a failed connect each produce one sentence without the error code. A failed send and a failed recv share the sentence that the pseudo-terminal server went away. Whoever reads a failed test run therefore learns that something broke, but not whether the connection was refused, reset or blocked, although Winsock has the number ready at that moment.

The recv branch loses more than a code. It tests got <= 0, so it treats a return of 0, which means the peer closed the connection in an orderly way, like a negative return, which means an error. These point to different causes: in the first case the server probably ended or dropped the connection deliberately, in the second the connection itself failed. Any bytes already in pending_ are also dropped from the report, although the start of an unfinished answer can be the best clue there is.

The port has a quieter problem. ServerPort passes the variable to std::atoi and casts the result to unsigned short. With the value 70000, atoi gives 70000 and the cast typically leaves 4464, so the test tries to reach a port that nobody configured. With the value abc, atoi gives 0. In both cases the likely outcome is the message that the server cannot be reached, which sends the reader to look at the server when the setting is what is wrong.

The constructor also calls ServerPort after it has opened the socket, while it fills in the address. If the variable is unset, ServerPort throws at that point. The destructor does not run for an object whose constructor throws, and the try block that closes the socket only begins later, so the handle stays open. A stricter port check would add more ways to reach this leak, so the order has to be put right at the same time.

I move the connecting into a function of its own, ConnectToServer, which reads the port first, then opens the socket, then connects. Nothing is open while the setting is being checked, so there is nothing to clean up on that path. The constructor keeps its existing try block for the PORT request. An owning wrapper class for the socket would also work, but the header stores the handle as a plain unsigned long long, so ownership would have to be released into that member anyway. Reading the port early removes the leak with less code.

For the codes I add a small helper, WinsockError, that builds a std::runtime_error from a text and a number. I considered std::system_error, which derives from std::runtime_error, but its message comes from the standard library and may vary between toolchains. A plain number in the text is easy to look up and reads the same everywhere. The type that callers can catch stays std::runtime_error on all of these paths.

The moment at which the code is read matters. closesocket can replace the last error, so the connect branch stores the code before it closes the socket. I do the same in the send, recv and socket branches, before any message is put together, because string work may allocate and C++ does not fix the order in which function arguments are evaluated. WSAStartup is the exception: it returns its error directly, and WSAGetLastError is not to be relied on until start-up has succeeded, so the helper receives the returned value there.

For the port I use std::from_chars on an unsigned short. It reports a value that does not fit as out of range, so 70000 is refused without a separate bound. Comparing the stop position with the end of the text refuses 40x1, which atoi reads as 40. I refuse 0 as well, because it is no port to connect to. The new message quotes the value. An ordinary value such as 4000 gives 4000 before and after. A value with leading or trailing spaces is now refused too, so it still has to be checked that the script which sets the variable writes bare digits, as it probably does.

Request knows which line it sent, while ReadLine does not, and ReadLine is also called directly by the Wine port support code, where no request belongs to the line. So Request catches the std::runtime_error from ReadLine and throws a new one with the same prefix that it already uses for an ERR answer. If the server closes the connection while READ is waiting, the present text is only that the server went away. The new text is "pseudo-terminal server: READ: the pseudo-terminal server closed the connection".

If the server sends OK 1 without a newline and then closes, ReadLine finds no newline, recv returns 0, and the message adds the partial line "OK 1". I report it as a failure and do not return it as a line, since the rest of the number may be missing. A complete line in pending_ is still returned before recv is called, so an answer that arrives just before the close is not lost.

The send branch keeps its n <= 0 test. A return of 0 for a non-empty buffer is not expected from a blocking socket, but accepting it would let the loop spin without progress. Its message gets the request and the code, and keeps the phrase about the server having gone away, so that anyone who searches for it still finds it. The handling of OK and ERR answers further down in Request needs no change, because answer holds the same string as before.

A test should pin down the port check first, since it needs no server: abc, 40x1, 70000 and 0 should each throw a std::runtime_error that quotes the value. An unset variable should still give the existing text that points to the script. With a valid port on which nothing listens, the message should contain that port and a Winsock error number, normally 10061 for a refused connection. A small listener that accepts, sends half a line and closes would cover the partial line and the request name together.

@@ -11,18 +11,27 @@
 #endif
 #include <winsock2.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// The code is a parameter because it has to be read right after the call that failed, before
+// anything else can replace it.
+std::runtime_error WinsockError(const std::string& what, int code) {
+    return std::runtime_error(what + " (Winsock error " + std::to_string(code) + ")");
+}
 
 void StartWinsock() {
     // The static runs the start-up once, even with several threads calling. If the lambda throws,
     // the static stays uninitialised and the next call tries again.
     static const bool started = [] {
         WSADATA data{};
-        if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-            throw std::runtime_error("WSAStartup failed");
+        // WSAStartup returns its error; WSAGetLastError is of no use until it has succeeded.
+        if (const int code = ::WSAStartup(MAKEWORD(2, 2), &data); code != 0) {
+            throw WinsockError("WSAStartup failed", code);
         }
         return true;
     }();
@@ -36,26 +45,45 @@
             "QUILLON_PTY_SERVER is not set: the Windows serial tests run through "
             "scripts/test-windows-serial.sh");
     }
-    return static_cast<unsigned short>(std::atoi(port));
+    // The whole value has to be a number that fits a port, and port 0 cannot be connected to.
+    const std::string text = port;
+    const char* const end = text.data() + text.size();
+    unsigned short number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) {
+        throw std::runtime_error("QUILLON_PTY_SERVER is not a TCP port: \"" + text + "\"");
+    }
+    return number;
+}
+
+// Reads the port before it opens the socket, so a bad QUILLON_PTY_SERVER leaves nothing to close.
+SOCKET ConnectToServer() {
+    const unsigned short port = ServerPort();
+    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) {
+        const int code = ::WSAGetLastError();
+        throw WinsockError("socket failed", code);
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = ::htons(port);
+    address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Read first, since closesocket can replace the last error.
+        const int code = ::WSAGetLastError();
+        ::closesocket(s);
+        throw WinsockError(
+            "cannot reach the pseudo-terminal server on port " + std::to_string(port), code);
+    }
+    return s;
 }
 
 }  // namespace
 
 PtyServerClient::PtyServerClient(const std::string& kind) {
     StartWinsock();
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) {
-        throw std::runtime_error("socket failed");
-    }
+    const SOCKET s = ConnectToServer();
     socket_ = s;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = ::htons(ServerPort());
-    address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::closesocket(s);
-        throw std::runtime_error("cannot reach the pseudo-terminal server");
-    }
     // A constructor that throws never gets its destructor run, so the socket is closed here when
     // the server answers ERR or the number cannot be read.
     try {
@@ -77,11 +105,20 @@
         const int n = ::send(static_cast<SOCKET>(socket_), request.data() + sent,
                              static_cast<int>(request.size() - sent), 0);
         if (n <= 0) {
-            throw std::runtime_error("the pseudo-terminal server went away");
+            const int code = ::WSAGetLastError();
+            throw WinsockError("pseudo-terminal server: " + line +
+                                   ": the pseudo-terminal server went away",
+                               code);
         }
         sent += static_cast<std::size_t>(n);
     }
-    const std::string answer = ReadLine();
+    std::string answer;
+    try {
+        answer = ReadLine();
+    } catch (const std::runtime_error& error) {
+        // ReadLine does not know which request was waiting for the line.
+        throw std::runtime_error("pseudo-terminal server: " + line + ": " + error.what());
+    }
     // A bare "OK" gives an empty string, while "OK 5" gives "5", the text after the three
     // characters of "OK ".
     if (answer == "OK") {
@@ -104,8 +141,18 @@
         }
         char buffer[4096];
         const int got = ::recv(static_cast<SOCKET>(socket_), buffer, sizeof buffer, 0);
-        if (got <= 0) {
-            throw std::runtime_error("the pseudo-terminal server went away");
+        if (got < 0) {
+            const int code = ::WSAGetLastError();
+            throw WinsockError("the pseudo-terminal server went away", code);
+        }
+        // Zero means that the server closed the connection; pending_ then holds at most the start
+        // of a line that never ended.
+        if (got == 0) {
+            std::string message = "the pseudo-terminal server closed the connection";
+            if (!pending_.empty()) {
+                message += " after the partial line \"" + pending_ + "\"";
+            }
+            throw std::runtime_error(message);
         }
         pending_.append(buffer, static_cast<std::size_t>(got));
     }
